The angular orientation tests do not check the rule that a reference lying on the station gives no direction to orient on. Cover it for references at the same point, directly above, and just inside and just outside the minimum plan distance, so that a wrong limit or a height slipping into the rule is caught.

The comment at the top of the tests lists what they cover: the correction rule, the reciprocal and proposed angles, the angle sent, the check report and two files. It does not mention a reference that coincides with the station. OrientacionAngular.h declares ReferenciaSobreEstacion for that case. It answers 1 when the reference is within DISTANCIA_MINIMA_REFERENCIA of the station in plan, and that constant is 0.001 m. The rule matters because an azimuth between two points with the same easting and northing has no meaning, yet atan2 still returns a number for it.

I test the predicate directly with a table of offsets from E1_ORIENTACION_ANGULAR. AvisarReferenciaSobreEstacion is the other way to reach this case, but it only shows the error box, so it says nothing about where the limit lies. Offsets also state each case more clearly than full coordinates, where a difference of half a millimetre is hard to see.

The height needs its own case. With offsets 0, 0 and 5 m, the plan distance is 0 and the expected answer is 1, whereas a distance in space would be 5 m and would give 0. An offset of 0.0005 m east expects 1, and 0.002 m east expects 0. An offset of -0.002 m north also expects 0, which catches a comparison that forgets the sign and looks only at positive differences. Today these inputs are not evaluated here, so a limit changed to 0.01 m would go unnoticed. With the new cases, both 2 mm offsets would fail.

I leave out an offset of exactly 0.001 m. Adding it to an easting such as 445120.350 and subtracting again leaves a rounding error, so the result could fall on either side of the limit. R1_ORIENTACION_ANGULAR, an ordinary reference about 240 m away, completes the check with an expected 0. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The computations of the angular orientation, the orientation check and the
 // reference check without a window: the correction rule, the reciprocal and
 // proposed angles, the angle sent, the check report against values worked
-// out by hand, "ultBase.txt" and "ref.dat".
+// out by hand, the reference that lies on the station, "ultBase.txt" and
+// "ref.dat".
 #include <string>
 
 #include "EntornoEquipo.h"
@@ -109,6 +110,29 @@
             << c.por;
         EXPECT_NEAR(angulo, c.angulo, 1e-6) << c.por;
     }
+}
+
+TEST(CorreccionOrientacion, ReferenceOnTheStationIsJudgedInPlanOnly)
+{
+    // Offsets from E1 in metres. None is exactly the limit of 0.001, because the rounding of
+    // coordinates this large could put it on either side.
+    struct Caso {
+        const char* por;
+        double este, norte, altura;
+        int sobre;
+    };
+    const Caso casos[] = {
+        {"the same point", 0.0, 0.0, 0.0, 1},
+        {"straight above the station", 0.0, 0.0, 5.0, 1},
+        {"half a millimetre east", 0.0005, 0.0, 0.0, 1},
+        {"two millimetres east", 0.002, 0.0, 0.0, 0},
+        {"two millimetres south", 0.0, -0.002, 0.0, 0},
+    };
+    const Bse_t& e = E1_ORIENTACION_ANGULAR;
+    for (const Caso& c : casos)
+        EXPECT_EQ(ReferenciaSobreEstacion(e, Base("R", e.x + c.este, e.y + c.norte, e.z + c.altura)), c.sobre)
+            << c.por;
+    EXPECT_EQ(ReferenciaSobreEstacion(e, R1_ORIENTACION_ANGULAR), 0) << "an ordinary reference";
 }
 
 TEST(CorreccionOrientacion, ReportGivesPlanDistancesAndHeightDifferencesWithAbsoluteDifferences)
